The same-file test ignores letter case when it compares two paths as typed, but a leading "./" defeats this: "song.it" and "Song.it" match, while "./Song.it" and "song.it" do not match as text. Paths that start with "./" should match as if typed without it, including against a rooted path, so that the test does not depend on how the start directory is spelled.

textually_same compares the paths exactly as they are typed. If both are rooted or both are relative, it passes them to same_text; otherwise it compares the rooted one with the start directory plus the relative one. The header promises that letters are compared ignoring case and that a relative path is read from the start directory. A leading "./" adds nothing to that reading, yet here it counts as ordinary text. With "./Song.it" and "song.it", same_text gets strings of 9 and 7 characters and the result is false, although "Song.it" and "song.it" give true. same_file also has a resolved-name check and an existing-file check, but those probably respect case as the file system does, so they are unlikely to make up for this.

I want the textual rule to ignore the prefix before it compares anything. Folding case in the resolved-name check instead would also catch this pair, but it would apply the rule for typed text to directories that the system reports, and it would work only when those directories can be resolved. Stepping over the prefix needs no file access and no buffer, because the result is a pointer into the same string.

The prefix can repeat, and separators can be doubled, so ".//./a.it" must come out as "a.it". Consuming every slash after the dot also matters for correctness: if ".//a.it" became "/a.it", is_rooted would take it for a rooted path. A rooted path begins with "/", so it passes through unchanged, and "../a.it" and ".hidden" stay whole because their second character is not a slash. A "./" further inside a path is still compared as typed.

With the start directory "/home/u", "./Song.it" against "/home/u/song.it" now reaches the rooted comparison as "Song.it" and matches, whereas today the extra two characters make it fail. A caller of same_file sees true for such pairs, which is the intended difference. Tests should pin down both example pairs with files that do not exist, the doubled-slash form, and "../a.it" against "a.it" still being different as text.

@@ -15,6 +15,17 @@
 namespace {
 
 bool is_rooted(const char* path) { return path[0] == '/'; }
+
+// Steps over every "./" at the front of a relative path, together with any
+// repeated separators: "./a.it" and ".//./a.it" both read as "a.it". A rooted
+// path comes back unchanged, and a relative one never turns into a rooted one.
+const char* skip_current_directory(const char* path) {
+  while (path[0] == '.' && path[1] == '/') {
+    ++path;
+    while (path[0] == '/') ++path;
+  }
+  return path;
+}
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -43,7 +54,11 @@
   return equal_ignoring_case(a + d_length + separator, r, r_length);
 }
 
+// Compares the paths as typed, except that a leading "./" does not count: it
+// only names the start directory, from which a relative path is read anyway.
 bool textually_same(const char* p, const char* q, const char* start) {
+  p = skip_current_directory(p);
+  q = skip_current_directory(q);
   if (is_rooted(p) == is_rooted(q)) return same_text(p, q);
   return is_rooted(p) ? rooted_is_start_plus_relative(p, q, start)
                       : rooted_is_start_plus_relative(q, p, start);
